The preset restore-flag test says little about what comes back through an open flag. For the private watermarks, the public watermarks and the watermark order it checks only counts and non-null pointers, and of the inter-sheet lists it compares only the rows of one. A preset that restored the right number of blank records would pass. Please have the test compare the restored inter-sheet lists, watermarks and order with the source set in the cases that let them in. Please also cover a preset whose flags 4, 5 and 6 are clear together.

PresetRestoreFlagsGateTheLists is about which lists a preset's restore flags let in, and it answers that question mostly with counts. For the private watermarks it expects nPrivateWM to be 3 or 0 and the pointer to match, and it treats nPublicWM and nOrder the same way. None of these checks looks inside a record. The inter-sheet lists fare slightly better, because the rows of apInterSheet[8] are compared with the source. The rows of the other lists are not compared there, and neither are the names or the tab blocks.

Take the "all" case and suppose the parser allocated three private watermarks, two public ones and four order records but left them zeroed. Under the present lines nPrivateWM is 3, nPublicWM is 2, nOrder is 4 and the pointers are set, so every watermark check passes. With a byte comparison against the source set, the same result fails at the private records. Likewise, if only the rows of apInterSheet[0] came back wrong, the present test passes because it looks at index 8, whereas a comparison over INTERSHEET_LISTS fails with trace 0.

The comparison I need already exists in ExpectSameLists, but it cannot be called here as it stands. It compares inter-sheet lists, overlay forms, public watermarks, private watermarks and the order in one go. In the "byte 6 clear" case the public list is expected to be absent, so its count is 0 against 2 in the source, and the function would report a failure for correct behaviour. What the preset test needs is the same checks, grouped the way the flags group the lists.

So I split ExpectSameLists along those lines: one function for the inter-sheet lists, one for the private watermarks together with the order, and one for the public watermarks. The private list and the order belong together because the table uses the single priv column for both. ExpectSameLists stays under its name and calls the three parts, with the form comparison still in it. I considered giving ExpectSameLists a set of boolean parameters instead, but a call with several bare true and false arguments is hard to read, and the preset loop already has the conditions at hand. Writing the comparisons out inside the loop would duplicate checks that must stay in step with the file round trip.

One detail of the split concerns gtest's fatal assertions, which return only from the function they stand in. Today a failed ASSERT on the inter-sheet lists also ends the form and watermark comparisons. Afterwards it ends only its own part, and the others still run and report. That is safe, because each part asserts its own count before comparing, and ExpectSameArray refuses null pointers. No check becomes weaker. The new functions take const SettingSet pointers, since they only read.

In the preset loop each comparison has to be conditional. The inter-sheet comparison runs when c.lists is set and c.emptyLists is not, which is the condition the row check has now. It includes the three rows of entry 8, so that check is absorbed and not lost. The watermark comparisons run under c.priv and c.pub. I keep the count and pointer checks, because they are what proves that a closed flag leaves nothing behind.

The table has cases for flag 4 clear with the watermarks let in, and for flags 5 or 6 clear with the lists let in, but none where flags 4, 5 and 6 are all clear. I add one with restore bytes {1, 1, 1, 1, 0, 0, 0, 0} and a text that does carry the sections. It expects no inter-sheet lists, no watermarks and no order, which follows from combining the neighbouring cases.

I leave overlay forms out of the preset comparison. The table has no column for them, and which flag governs them would have to be checked in the reader before a test claims it. The new checks should hold with the program as it is, since the preset body and the settings file probably go through the same section functions, whose restore parameter gates reading only. Nothing outside the test changes.

@@ -278,7 +278,8 @@
     EXPECT_EQ(std::memcmp(a, b, n * sizeof(T)), 0);
 }
 
-void ExpectSameLists(SettingSet* a, SettingSet* b)
+// Every inter-sheet list of two sets: its name, its rows and both tab blocks.
+void ExpectSameInterSheets(const SettingSet* a, const SettingSet* b)
 {
     for (int n = 0; n < INTERSHEET_LISTS; ++n) {
         SCOPED_TRACE(n);
@@ -295,14 +296,31 @@
         EXPECT_EQ(std::memcmp(x->TabSettingData1, y->TabSettingData1, INTERSHEET_TAB_BYTES), 0);
         EXPECT_EQ(std::memcmp(x->TabSettingData2, y->TabSettingData2, INTERSHEET_TAB_BYTES), 0);
     }
-    ASSERT_EQ(a->nForms, b->nForms);
-    ExpectSameArray(a->pForms, b->pForms, a->nForms);
-    ASSERT_EQ(a->nPublicWM, b->nPublicWM);
-    ExpectSameArray(a->pPublicWM, b->pPublicWM, a->nPublicWM);
+}
+
+// The private watermarks and the order, which a preset lets in or keeps out together.
+void ExpectSamePrivateWatermarks(const SettingSet* a, const SettingSet* b)
+{
     ASSERT_EQ(a->nPrivateWM, b->nPrivateWM);
     ExpectSameArray(a->pPrivateWM, b->pPrivateWM, a->nPrivateWM);
     ASSERT_EQ(a->nOrder, b->nOrder);
     ExpectSameArray(a->pOrder, b->pOrder, a->nOrder);
+}
+
+void ExpectSamePublicWatermarks(const SettingSet* a, const SettingSet* b)
+{
+    ASSERT_EQ(a->nPublicWM, b->nPublicWM);
+    ExpectSameArray(a->pPublicWM, b->pPublicWM, a->nPublicWM);
+}
+
+// All lists of two sets. A failed part ends only itself, so the others still report.
+void ExpectSameLists(const SettingSet* a, const SettingSet* b)
+{
+    ExpectSameInterSheets(a, b);
+    ExpectSamePublicWatermarks(a, b);
+    ExpectSamePrivateWatermarks(a, b);
+    ASSERT_EQ(a->nForms, b->nForms);
+    ExpectSameArray(a->pForms, b->pForms, a->nForms);
 }
 
 std::vector<std::u16string> SectionNames(const SettingDoc* d)
@@ -506,6 +524,7 @@
         {"byte 6 alone", {1, 1, 1, 1, 1, 0, 1, 0}, true, true, false, false, false},
         {"byte 6 clear", {1, 1, 1, 1, 1, 1, 0, 0}, true, true, false, true, false},
         {"flag 4 clear", {1, 1, 1, 1, 0, 1, 1, 0}, true, false, false, true, true},
+        {"flags 4 to 6 clear", {1, 1, 1, 1, 0, 0, 0, 0}, true, false, false, false, false},
         {"flag 4 without sections", {1, 1, 1, 1, 1, 0, 0, 0}, false, true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -530,15 +549,17 @@
                 EXPECT_EQ(+got->apInterSheet[n]->ISPageListNum, 0u);
             }
         }
-        // Entry 8 is one of those FillSet gives three rows, so more than the first row is
-        // compared.
-        if (c.lists && !c.emptyLists) ExpectSameArray(got->apInterSheet[8]->pRows, src->apInterSheet[8]->pRows, 3);
+        // Lists that were let in carry the names, rows and tab blocks of the source.
+        if (c.lists && !c.emptyLists) ExpectSameInterSheets(src.s, got);
         EXPECT_EQ(got->nPrivateWM, c.priv ? 3u : 0u);
         EXPECT_EQ(got->pPrivateWM != nullptr, c.priv);
         EXPECT_EQ(got->nPublicWM, c.pub ? 2u : 0u);
         EXPECT_EQ(got->pPublicWM != nullptr, c.pub);
         EXPECT_EQ(got->nOrder, c.priv ? 4u : 0u);
         EXPECT_EQ(got->pOrder != nullptr, c.priv);
+        // The counts alone would also pass for records that came back zeroed.
+        if (c.priv) ExpectSamePrivateWatermarks(src.s, got);
+        if (c.pub) ExpectSamePublicWatermarks(src.s, got);
         // The parser reads into the caller's block and keeps the pointer; it does not copy the
         // block.
         EXPECT_EQ(got->pPrivate, target.get());
